Dummy objects in a 3DS keyframer can carry a bounding box (sub-chunk B014 of the dummy's node), but the loader ignores it, so a dummy always ends up with the empty bounds of an object without vertices. Load that box into the dummy's bounds, with Y and Z exchanged like other coordinates, so its extent is usable. Dummies with a missing, truncated or inverted box should keep the empty bounds.

When a dummy object is set up from its node, it receives its name from the instance-name sub-chunk and `smooth = 1`, and then its node entry points to it. Nothing there touches `boundsMin` or `boundsMax`, so both keep the `ModelObject` defaults of 268435456 and -268435456 on every axis. For a mesh without vertices that is the right answer, but a dummy never has vertices and its only extent is the box stored in the file. The chunk ids go from `kChunkPivot` straight to `kChunkPositionTrack`, so B014 has no name, and the object sub-chunk switch drops it in its default branch.

The obvious alternative is another case in that switch. It probably serves mesh objects as well as dummies, so a box there would need a test to avoid overwriting bounds that come from vertices. At the point where the dummy is created, the code already holds both the node chunk and the exact record that belongs to it, so no lookup or test is needed. I therefore put the reading in a small helper beside `NodeName`, which already uses `FindChild` in the same way, and call it right after `smooth` is set. The switch keeps passing over the sub-chunk, and its comment should say so now that the id is known.

The payload is six floats: the minimum corner and then the maximum corner, each in file x, y, z order. The model stores coordinates with file Y and Z exchanged, so the corners need the same exchange. No negation is involved, so a minimum stays a minimum. Take a box from (-1, -2, -3) to (4, 5, 6). Today the dummy ends with `boundsMin` at 268435456 and `boundsMax` at -268435456 on each axis. With the helper, `boundsMin` becomes (-1, -3, -2) and `boundsMax` becomes (4, 6, 5).

Bad boxes must not leave half-written bounds. `ByteCursor::Floats` checks the size for all six values before it reads any, so a payload of 20 bytes fails as a whole and the defaults stay. A box from (3, 0, 0) to (1, 2, 2) is inverted on x, and I ignore it entirely instead of sorting the corners, because an inverted box probably means "no extent", just as the default bounds do. Writing the comparison as `!(low <= high)` also rejects NaN. A box with equal corners is accepted, since a single point is still a valid extent.

A test should pin down the exchanged axes with six distinct values, and check that a missing, short or inverted box leaves the default bounds. It should also give an ordinary object node a B014 sub-chunk and check that the mesh bounds do not move. It still has to be checked whether any code that walks the dummies relies on their bounds being empty. The helper allocates nothing, so it adds no new way for loading to fail.

@@ -28,6 +28,7 @@
     kChunkNodeHeader = 0xB010,
     kChunkInstanceName = 0xB011,
     kChunkPivot = 0xB013,
+    kChunkBoundingBox = 0xB014,
     kChunkPositionTrack = 0xB020,
     kChunkRotationTrack = 0xB021,
     kChunkScaleTrack = 0xB022,
@@ -62,6 +63,31 @@
     if (!node.FindChild(id, 0, kChunkHeaderSize, sub)) return;
     ByteCursor cur = sub.Data();
     cur.Name(name, kModelNameLength + 1);
+}
+
+// The bounds of a dummy from its node's bounding-box sub-chunk: the minimum
+// corner, then the maximum corner. A missing, short or inverted box leaves
+// the bounds as they are.
+void ReadDummyBounds(const Chunk3ds& node, ModelObject& dummy)
+{
+    Chunk3ds sub;
+    if (!node.FindChild(kChunkBoundingBox, 0, kChunkHeaderSize, sub)) return;
+    ByteCursor cur = sub.Data();
+    float box[6];
+    if (!cur.Floats(box, 6)) return;
+    const float* low = box;
+    const float* high = box + 3;
+    // Negated so that a NaN corner is rejected as well.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(low[axis] <= high[axis])) return;
+    // File y and z are exchanged, as in the key values. Without a change of sign the minimum
+    // stays the minimum.
+    dummy.boundsMin[0] = low[0];
+    dummy.boundsMin[1] = low[2];
+    dummy.boundsMin[2] = low[1];
+    dummy.boundsMax[0] = high[0];
+    dummy.boundsMax[1] = high[2];
+    dummy.boundsMax[2] = high[1];
 }
 
 // Key count of a track chunk, cut to what its bytes can hold; cur is left at
@@ -279,6 +305,8 @@
         // always the dummy marker.
         NodeName(chunk, kChunkInstanceName, dummy.name);
         dummy.smooth = 1;
+        // A dummy has no vertices to take bounds from, only the box in its node.
+        ReadDummyBounds(chunk, dummy);
         entry.record = &dummy;
     }
     return 1;
@@ -434,7 +462,8 @@
         case kChunkHideTrack:
             ok = ReadTrack(sub, Value::Hide, object.hideTrack);
             break;
-        // Header, instance-name and unknown sub-chunks are passed over here.
+        // Header, instance-name, bounding-box and unknown sub-chunks are passed over here. The box
+        // of a dummy is read when ReadNodeList creates it.
         default:
             break;
         }
